Each name field of an import record has a matching bit in the record's mask, and that match is written out twice: once where a single name cell is stored and again where a full name is split into words. The field and the bit are also passed as two independent arguments, so a mismatched pair would compile and mark the wrong field as set. Please state the match between each name field and its bit in one place, and have both paths use it. The records an import produces must stay exactly as they are.

SetName takes a pointer to a QString member of ImportRecord and, as a separate argument, a model::ContactField bit. It writes the value through the pointer and adds the bit to r.fields. The two arguments only make sense together, but nothing in the signature says so. A call that passes &ImportRecord::FName with model::kFieldMName compiles without complaint. With the value "x" it would store x in FName while the mask claims that MName was set, and whatever reads the mask later would probably carry an empty patronymic and miss the new first name.

SetFullName already shows the better idea. It declares a local struct Slot that holds the member pointer and the bit, and it builds three of them: last, first and middle. Because Slot is local, the switch over the roles cannot use it, so the cases kFirst, kName and kMiddle spell out the same three pairs by hand. Every name field is therefore paired with its bit twice. SetFullName does not benefit fully either: it has to take each Slot apart again to call SetName, which is why order is indexed twice in one call, each time with the same cast to std::size_t.

I want to lift that struct to the anonymous namespace as NameField, next to three constexpr values: kFirstName, kMiddleName and kLastName. SetName then takes a NameField and the value. The pairing is written once, in those three definitions, and a caller picks a field by name instead of assembling it from two parts. SetFullName loses its local type and its three local constants, and its loop passes the element of order straight through.

One alternative is to pass only the bit to SetName and look up the member in a switch. That also removes the loose pair, but it needs a branch for bits that are not names at all, since model::ContactField covers other fields too. Another is to replace the roles in the switch with NameField values directly. That does not fit, because the kName role writes LName only when nameMode is kSurnameOnly and otherwise goes through SetFullName, which can set three fields. The role describes what a column holds, not which field it fills, so I keep the switch and change only what its cases pass.

Two concrete inputs show that the results hold. With kNameFirstLastMiddle and the cell "x y z", order is first, last, middle today, so FName becomes x, LName becomes y and MName becomes z, and the three matching bits are added. With the new constants, order is kFirstName, kLastName, kMiddleName, which gives the same three values and the same bits. With the default order and the cell "x y", the loop runs twice both before and after: LName becomes x, FName becomes y, and MName and its bit are left alone because there is no third word.

The edge cases sit in conditions that I leave as they are. SetName still returns early on an empty value, before it touches the field or the mask, so an empty cell cannot clear what an earlier cell stored. The loop bound is still the smaller of words.size() and 3, so a fourth word is still dropped. In the new body, r.*target.field needs no parentheses, because the member access target.field binds tighter than the .* operator. NameField has no const members, so assigning a new list to order keeps working as it does with Slot.

Nothing outside this code has to follow. SetName and NameField are internal to it, and BuildRecords keeps its signature, so the import form, the contact merge, the benchmark and the fuzz target call it as they do now. The date role is not a name and keeps its own case in the switch.

Since behaviour is meant to be identical, existing tests should need no adjustment. The checks worth having compare both the text and the mask: a three-word name in each of the three word orders, a two-word name that leaves the third field unset, and separate first name, surname and patronymic columns under kSurnameOnly. Checking the mask matters most, because a wrong bit in one of the three constants would now affect both the single cells and the split names.

@@ -37,13 +37,21 @@
     return CellText(row[column - 1]);
 }
 
-void SetName(ImportRecord& r, QString ImportRecord::*field, model::ContactField bit,
-             const QString& value) {
+// A name field of the record and the bit that marks it as set. The pairs are stated only here.
+struct NameField {
+    QString ImportRecord::*field;
+    model::ContactField bit;
+};
+constexpr NameField kFirstName{&ImportRecord::FName, model::kFieldFName};
+constexpr NameField kMiddleName{&ImportRecord::MName, model::kFieldMName};
+constexpr NameField kLastName{&ImportRecord::LName, model::kFieldLName};
+
+void SetName(ImportRecord& r, const NameField& target, const QString& value) {
     // An empty value leaves both the field and its bit as they were, so an empty cell never clears
     // what an earlier cell set.
     if (value.isEmpty()) return;
-    r.*field = value;
-    r.fields |= bit;
+    r.*target.field = value;
+    r.fields |= target.bit;
 }
 
 // The words of a name: runs of characters above U+0020.
@@ -65,25 +73,16 @@
 }
 
 void SetFullName(ImportRecord& r, const QString& name, int mode) {
-    using Field = QString ImportRecord::*;
-    struct Slot {
-        Field field;
-        model::ContactField bit;
-    };
-    const Slot last{&ImportRecord::LName, model::kFieldLName};
-    const Slot first{&ImportRecord::FName, model::kFieldFName};
-    const Slot middle{&ImportRecord::MName, model::kFieldMName};
     // The default order is surname, first name, patronymic. With kNameFirstLastMiddle and "x y z",
     // the record gets FName x, LName y and MName z.
-    std::array<Slot, 3> order{last, first, middle};
+    std::array<NameField, 3> order{kLastName, kFirstName, kMiddleName};
     if (mode == kNameFirstMiddleLast)
-        order = {first, middle, last};
+        order = {kFirstName, kMiddleName, kLastName};
     else if (mode == kNameFirstLastMiddle)
-        order = {first, last, middle};
+        order = {kFirstName, kLastName, kMiddleName};
     const QStringList words = Words(name);
     for (qsizetype i = 0; i < std::min<qsizetype>(words.size(), 3); ++i)
-        SetName(r, order[static_cast<std::size_t>(i)].field, order[static_cast<std::size_t>(i)].bit,
-                words[i]);
+        SetName(r, order[static_cast<std::size_t>(i)], words[i]);
 }
 
 }  // namespace
@@ -125,16 +124,16 @@
             const QString cell = Cell(row, column);
             switch (role) {
                 case kFirst:
-                    SetName(r, &ImportRecord::FName, model::kFieldFName, cell);
+                    SetName(r, kFirstName, cell);
                     break;
                 case kName:
                     if (choice.nameMode == kSurnameOnly)
-                        SetName(r, &ImportRecord::LName, model::kFieldLName, cell);
+                        SetName(r, kLastName, cell);
                     else
                         SetFullName(r, cell, choice.nameMode);
                     break;
                 case kMiddle:
-                    SetName(r, &ImportRecord::MName, model::kFieldMName, cell);
+                    SetName(r, kMiddleName, cell);
                     break;
                 case kDate:
                     // A date that does not parse leaves the kFieldBDate bit unset.
